When settings are exported, an entry whose name is a mask, such as the form files `*.FST`, is taken from one folder only. As soon as the primary folder holds a single matching file, the matching files that exist only in the secondary folder are silently left out, and the summary does not mention them. The export should also take those files, while a file held by both folders still comes from the primary one. The extra files should count in the result like any other copy. Entries naming a single file should behave as they do today.

`ExportSettings` decides where an entry comes from with one test per entry. If `platform::FileExists(primary + name)` is true, the entry is copied from `primary`. Otherwise, if the two folders differ and `secondary` has it, the entry is copied from `secondary`. For a name such as SCHEINST.DAT this is right, because the name stands for one file and either the primary folder has it or it does not.

For a mask the same test means something else. `FileExists` counts a name with '*' or '?' as existing when any file matches, so one matching file in `primary` settles the question for the whole group. The `else if` branch is then never reached, and a form that exists only in `secondary` is not considered at all. It is not counted in `Attempted` either, so nothing in the `TransferResult` hints that a file was left behind. The contract of the function speaks of each chosen file coming from the primary source, else from the secondary one, and for masks the code applies that rule to the entry instead of the file.

Take a primary folder with A.FST and a secondary folder with a.fst and B.FST, exported to an empty stick. Today `FileExists` is true for the mask in `primary`, one `CopyInto` runs, and if that copy succeeds the result is `Attempted` 1 and `Copied` 1. B.FST is missing on the stick. With the new rule the export has two sources, the mask in `primary` and B.FST in `secondary`, so with both copies succeeding the result is `Attempted` 2 and `Copied` 2. The secondary a.fst is not taken, because the primary folder already supplies that name.

I want to separate the choice of sources from the copying. `ExportSources` returns a list of `CopySource` values, each a folder and a file name or mask, and `ExportSettings` simply passes each of them to `CopyInto`. This keeps the counting in the single place where it is done now, and the loop no longer has to know about masks. It also means that the sources of an entry are fixed before the first of its copies runs, so files that arrive in a folder during the copying cannot change the choice.

The simplest alternative is to copy the mask from `secondary` first and then from `primary` over it. That gives the right files in the end, but `ShellCopy` asks before it replaces an existing file, so the user would get a question for every form held by both folders, about a file the export itself has just written. Declining one of them would leave the wrong version in the target, and the shared names would be counted twice. Copying in the other order is worse, since agreeing to the replacement would let the secondary version win.

Another option is to expand the mask completely and copy every file by its own name, from both folders. I prefer to keep the mask copy from `primary` as one shell call, exactly as it is now. Whether the shell treats a group differently from single files, for example in how it asks about replacements, would still have to be checked, and this need gives no reason to touch it. Only the additional files from `secondary` are copied by name.

The names have to be compared without regard to case. `FindFiles` ignores case in the mask, so A.FST and a.fst both match, and the target may well be a stick whose file system treats them as the same file. A case-sensitive comparison would take both and lead straight to the replacement question I want to avoid. `QStringList::contains` accepts `Qt::CaseInsensitive`, and `QFileInfo` gives the file name from the full paths that `FindFiles` returns, so no new helper outside this code is needed.

The remaining branches keep their meaning. If `primary` and `secondary` are one folder, `ExportSources` returns at most the primary source, as the `SameFolder` check in the `else if` ensures today. If `primary` has no match, the whole name or mask comes from `secondary` in one call, again as today. A plain file name found in `primary` gives that one source and nothing more, because the search for further files is made for masks only.

A target equal to `secondary` also needs a thought, since only a target equal to `primary` is refused as a whole. The mask is still copied from `primary` into that folder, and the additional files of `secondary` would then be copies onto themselves. `CopyInto` passes those over before anything is counted, so they add nothing to the result. I reword the comment at the refusal so that it speaks of copies out of `secondary`, which now can occur beside copies out of `primary` for the same entry.

The export form hands the returned result to `ReportTransfer`, so users will see higher numbers whenever additional forms are taken. They may also be asked about replacing a file on the target that the export did not touch before. Both follow directly from exporting these files. The signature of `ExportSettings` and the fields of `TransferResult` stay as they are, so the callers need no adjustment.

A test should set up the two folders from the example with different contents in A.FST and a.fst, export the mask, and check that the target holds the primary content of A.FST as well as B.FST, with `Attempted` and `Copied` both 2. A second case should export a mask with the target equal to `secondary` and check that only the files from `primary` are counted. A third should keep a single file name present in both folders and confirm that it is copied once, from `primary`.

@@ -1,13 +1,16 @@
 /*
  * Copies settings and form files between the program's folders and another folder. The work
  * follows kTransferFiles and a TransferChoice of flags in the same order. Export and import each
- * first refuse a copy onto the program's own folder. They then run one shell copy per chosen entry
- * through CopyInto, which adds the shell's counts to a TransferResult. ReportTransfer afterwards
+ * first refuse a copy onto the program's own folder. They then run the shell copies of each chosen
+ * entry through CopyInto; for a mask the export also takes the files that only its secondary folder
+ * holds. CopyInto adds the shell's counts to a TransferResult. ReportTransfer afterwards
  * turns that result into the refusal message or a summary.
  */
 #include "settings/SettingsTransfer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Messages.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Where one shell copy of an export takes its files: a folder and a file name or mask in it.
+struct CopySource {
+  QString Dir;
+  QString Name;
+};
+
+bool IsMask(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names, without their folder, of the files in dir that match mask.
+QStringList MatchingNames(const QString& dir, const QString& mask) {
+  QStringList names;
+  const QStringList paths = platform::FindFiles(dir + mask);
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  return names;
+}
+
 // One shell copy of a file or mask into a folder. A copy whose source is its
 // own target is passed over: it could only harm the file.
 void CopyInto(const QString& sourceDir, const QString& name, const QString& targetDir, TransferResult& result) {
@@ -38,13 +59,41 @@
   result.Copied += r.copied;
 }
 
+// The names matching mask that secondary holds and primary lacks. Case is ignored, as the mask
+// ignores it: A.FST and a.fst would meet in one file on many targets.
+QStringList NamesOnlyInSecondary(const QString& mask, const QString& primary, const QString& secondary) {
+  const QStringList held = MatchingNames(primary, mask);
+  const QStringList candidates = MatchingNames(secondary, mask);
+  QStringList names;
+  for (const QString& candidate : candidates)
+    if (!held.contains(candidate, Qt::CaseInsensitive)) names.append(candidate);
+  return names;
+}
+
+// The sources of one exported entry, primary before secondary. No file name is taken from both.
+std::vector<CopySource> ExportSources(const QString& name, const QString& primary, const QString& secondary) {
+  std::vector<CopySource> sources;
+  const bool inPrimary = platform::FileExists(primary + name);
+  if (inPrimary) sources.push_back({primary, name});
+  if (platform::SameFolder(primary, secondary)) return sources;
+  if (!inPrimary) {
+    if (platform::FileExists(secondary + name)) sources.push_back({secondary, name});
+  } else if (IsMask(name)) {
+    // Example: primary holds A.FST, secondary a.fst and B.FST. The mask *.FST is copied from
+    // primary, and B.FST alone from secondary.
+    const QStringList extra = NamesOnlyInSecondary(name, primary, secondary);
+    for (const QString& file : extra) sources.push_back({secondary, file});
+  }
+  return sources;
+}
+
 }  // namespace
 
 TransferResult ExportSettings(const TransferChoice& files, const QString& primary, const QString& secondary,
                               const QString& target) {
   TransferResult result;
-  // Only target against primary is refused as a whole; a target equal to secondary is passed over
-  // per file inside CopyInto.
+  // Only target against primary is refused as a whole. With a target equal to secondary, the copies
+  // out of secondary are passed over inside CopyInto, and those out of primary still run.
   if (platform::SameFolder(target, primary)) {
     result.Refused = true;
     return result;
@@ -54,10 +103,8 @@
     const QString name = QString::fromLatin1(kTransferFiles[static_cast<std::size_t>(i)].Name);
     // Example: SCHEINST.DAT exists only in the program folder, the secondary. It is then exported
     // from there, because the primary lacks it and the two folders differ.
-    if (platform::FileExists(primary + name))
-      CopyInto(primary, name, target, result);
-    else if (!platform::SameFolder(primary, secondary) && platform::FileExists(secondary + name))
-      CopyInto(secondary, name, target, result);
+    const std::vector<CopySource> sources = ExportSources(name, primary, secondary);
+    for (const CopySource& source : sources) CopyInto(source.Dir, source.Name, target, result);
   }
   return result;
 }
